Several checks in the efficiency tests pass even when the behaviour they describe is broken. At start-up, a percentage that reads "0.0" could have been calculated or could be the 0 that a new sheet opens with. The test that efficiency is skipped after a design fault uses a zero frequency, which also stops efficiency before its first result. The table of faults accepts any value other than 777 as a written result. Make these tests distinguish a written result from an untouched one, require the correct value, and confirm that start-up succeeded wherever a test builds on it.

These tests are about which steps of the efficiency evaluation run and which do not, and the evidence for that is whether nRR, nCalcEffPerCent and nCalcEffdB were written. Several present checks read a value that would be the same in both cases. They document the intent, but they would stay green if the behaviour they describe broke.

The clearest example is StartUpEfficiencyFaultComesAfterDesignResults. It creates a DesignSheet, sets nioMeasBW to "0", runs start-up and expects nCalcEffPerCent to read "0.0". A new sheet holds 0 in every label, so that text is also "0.0" if the percentage step never ran. The check on nCalcEffdB has the opposite flaw: it expects 0 as proof that nothing was written, yet a step that wrongly stored 0 would satisfy it.

The start-up test with a zero frequency has a subtler problem. It is meant to show that efficiency is skipped once the design pass faults, and it checks that nRR and the percentage are still 0. However, the "zero-frequency" row of the fault table says that the bandwidth handler itself faults at frequency 0 with no result written. If start-up did go on to evaluate efficiency, those labels would still be 0. That test also leaves nCalcEffdB unchecked, although its comment speaks of the efficiency labels in general.

FaultStopsAtItsStep already avoids the ambiguous 0 by writing 777 into the three results first, but its final comparison only asks whether each value differs from 777. A NaN differs from 777, and so does any wrong number. In the rows where something is written before the fault, the bandwidth is zero or empty, so the radiation resistance is 0, and the percentage is 0 where that step completes. The exact expected value is therefore known, and the test can require it.

I want one convention for all of this, so the 777 marker moves to file scope as `unwritten`, next to the list of the three results in the order they are written. `markUnwritten` puts the marker into each result. `expectZerosThenUnwritten` takes the number of results that should have been written, and requires exactly 0 before that index and exactly the marker from it onwards. The fault table and both start-up cases ask this same question, so sharing the helper keeps their answers consistent.

Two values show the difference. Suppose the percentage step stored NaN in a zero-bandwidth row: today `NaN != 777` is true, which matches `i < row.written`, and the check passes. With the new comparison NaN is compared with 0 and fails. Suppose instead that start-up with bandwidth "0" never reached the percentage: today the label still holds 0 and reads "0.0", so the test passes. With the marker in place the label holds 777, and both the text check and the exact comparison fail.

Marking alone does not repair the skipped-efficiency test, because a zero frequency leaves the markers alone whether or not the evaluation runs. I need an input that faults the design pass but leaves efficiency able to finish. Efficiency uses the measured bandwidth, the frequency, the reactance and the RF resistance. The inch spacing is not among these, while the design pass forms nTurnsPerIn from nioSpacingIn alone. Turns per inch is a reciprocal of the pitch, so "0" there should give a division by zero.

A fresh sheet with a zero inch spacing would still be doubtful, because the design pass might fault before it has stored the reactance or the RF resistance. The new test therefore runs start-up successfully first, so that those values are in place, and only then zeroes the spacing, marks the results and runs start-up again. As a control it finally calls nioMeasBWChange on the same sheet and expects every marker to be replaced. This proves that the evaluation could have run, so the untouched markers after start-up really mean that it was skipped.

I considered setting nSpacing to zero instead, but the design pass takes a notifier and there is a message for a wire thicker than the pitch, so that input probably brings the validation path into play as well. Zeroing only the inch entry keeps the case to the fault. I also keep the zero-frequency test rather than replace it, because it pins the reported box text, and I add the missing nCalcEffdB check there.

FrequencyEditLeavesEfficiencyAsItWas says in its comment that start-up fills every result, but it discards what runStartUp returns and never checks this. I assert that there is no fault and that none of the three results still holds the marker. The test name speaks of efficiency as a whole, so after the design pass I also compare the percentage and the dB value with their earlier values. I do not require those two to change after nioMeasBWChange, because only the change in nRR is established there.

The fault table ignores the outcome of its preparatory start-up as well. If that start-up faulted, the rows would run on a sheet whose reactance or RF resistance was never calculated, and a mismatch would point to the wrong place. Asserting success there makes such a failure report its own cause. The comment beside `written` has to change too, since it describes the looser "any value other than 777" rule.

The new start-up case depends on a division by zero being detected, so it uses REQUIRE_EXTENDED_PRECISION like the zero-frequency case. I leave the zero-bandwidth start-up test without that guard, because adding a skip would reduce where it runs. No existing expectation becomes weaker: requiring 0 implies that the value differs from 777, and a dB result that keeps its marker is one that would have kept its opening 0.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// The results of the efficiency evaluation, in the order it writes them.
+constexpr Label efficiencyResults[] = {Label::nRR, Label::nCalcEffPerCent, Label::nCalcEffdB};
+
+// Marks a result that no step has written yet. The 0 a new sheet opens with cannot do that,
+// because a zero bandwidth makes the evaluation write 0 as well.
+constexpr double unwritten = 777;
+
+void markUnwritten(DesignSheet& sheet) {
+    for (Label l : efficiencyResults)
+        sheet.write(l, unwritten);
+}
+
+// The first results, as many as written says, must be exactly 0 and the others still marked.
+void expectZerosThenUnwritten(const DesignSheet& sheet, int written) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sheet.value(efficiencyResults[i]), i < written ? 0 : unwritten) << i;
+}
+
 // Start-up fills every result. A design pass after a frequency edit moves Xc but leaves nRR alone.
 // Only nioMeasBWChange recomputes nRR, and it reads the new frequency.
 TEST(Efficiency, FrequencyEditLeavesEfficiencyAsItWas) {
     DesignSheet sheet;
     RecordingNotifier notes;
-    runStartUp(sheet, notes);
+    markUnwritten(sheet);
+    ASSERT_FALSE(runStartUp(sheet, notes));
+    for (Label l : efficiencyResults)
+        EXPECT_NE(sheet.value(l), unwritten);
     const double rr = sheet.value(Label::nRR);
+    const double perCent = sheet.value(Label::nCalcEffPerCent);
+    const double dB = sheet.value(Label::nCalcEffdB);
     const double xc = sheet.value(Label::nlblXc);
     sheet.setText(Field::nioFreq, "3.6");
     CalcClick(sheet, notes);
     EXPECT_NE(sheet.value(Label::nlblXc), xc);
     EXPECT_EQ(sheet.value(Label::nRR), rr);
+    EXPECT_EQ(sheet.value(Label::nCalcEffPerCent), perCent);
+    EXPECT_EQ(sheet.value(Label::nCalcEffdB), dB);
     nioMeasBWChange(sheet);
     EXPECT_NE(sheet.value(Label::nRR), rr);
 }
@@ -42,9 +67,10 @@
         const char* frequency;
         bool zeroLoss;
         Kind kind;
-        // 777 is written into all three results first, so any value other than 777 afterwards
-        // shows that step ran. For "zero-bandwidth", written = 2 means nRR and the percentage
-        // change while the dB value keeps 777.
+        // All three results are marked unwritten first. A result written before the fault is
+        // exactly 0, because the bandwidth is 0 in every row that writes one. For
+        // "zero-bandwidth", written = 2 means nRR and the percentage become 0 while the dB value
+        // keeps its mark.
         int written; // of nRR, nCalcEffPerCent, nCalcEffdB
     } rows[] = {
         {"zero-frequency", "50", "0", false, Kind::DivisionByZero, 0},
@@ -54,18 +80,16 @@
         // Rr and Rl both 0: 0/0
         {"zero-bandwidth-and-loss", "0", "7.1", true, Kind::InvalidOperation, 1},
     };
-    const Label order[] = {Label::nRR, Label::nCalcEffPerCent, Label::nCalcEffdB};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DesignSheet sheet;
         RecordingNotifier notes;
-        runStartUp(sheet, notes);
+        ASSERT_FALSE(runStartUp(sheet, notes));
         // With nRFRes at 0 as well as a zero bandwidth, the efficiency step divides 0 by 0, giving
         // an invalid operation instead of division by zero.
         if (row.zeroLoss)
             sheet.write(Label::nRFRes, 0);
-        for (Label l : order)
-            sheet.write(l, 777);
+        markUnwritten(sheet);
         sheet.setText(Field::nioMeasBW, row.bandwidth);
         sheet.setText(Field::nioFreq, row.frequency);
         // The handler must throw: reaching ADD_FAILURE means it finished without a fault.
@@ -75,10 +99,8 @@
         } catch (const FloatingPointFault& fault) {
             EXPECT_EQ(fault.kind(), row.kind);
         }
-        // Each result must have changed exactly when its index is below written, which checks both
-        // the steps before the fault and those after it.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(sheet.value(order[i]) != 777, i < row.written) << i;
+        // This checks both the steps before the fault and those after it.
+        expectZerosThenUnwritten(sheet, row.written);
     }
 }
 
@@ -97,19 +119,42 @@
               (RecordingNotifier::Event{true, "Floating point division by zero."}));
     EXPECT_EQ(sheet.value(Label::nRR), 0);
     EXPECT_EQ(sheet.value(Label::nCalcEffPerCent), 0);
+    EXPECT_EQ(sheet.value(Label::nCalcEffdB), 0);
+}
+
+// A zero frequency would also stop the efficiency evaluation before its first result, so it cannot
+// show that start-up skips it. A zero inch spacing faults the design pass alone: the reactance and
+// RF resistance are there from the first start-up, and efficiency could run.
+TEST(Efficiency, StartUpSkipsEfficiencyThatCouldRun) {
+    REQUIRE_EXTENDED_PRECISION();
+    DesignSheet sheet;
+    RecordingNotifier notes;
+    ASSERT_FALSE(runStartUp(sheet, notes));
+    sheet.setText(Field::nioSpacingIn, "0");
+    markUnwritten(sheet);
+    const auto fault = runStartUp(sheet, notes);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind(), Kind::DivisionByZero);
+    expectZerosThenUnwritten(sheet, 0);
+    // Asked directly, the same sheet gives all three results.
+    nioMeasBWChange(sheet);
+    for (Label l : efficiencyResults)
+        EXPECT_NE(sheet.value(l), unwritten);
 }
 
 // With a zero bandwidth the design results are written before efficiency faults: nRFRes shows
-// "0.6", the percentage reads "0.0", and the dB result stays at 0.
+// "0.6", the percentage reads "0.0", and the dB result is not written. The results are marked
+// first, since the 0 of a new sheet would read "0.0" too.
 TEST(Efficiency, StartUpEfficiencyFaultComesAfterDesignResults) {
     DesignSheet sheet;
     sheet.setText(Field::nioMeasBW, "0");
+    markUnwritten(sheet);
     RecordingNotifier notes;
     const auto fault = runStartUp(sheet, notes);
     ASSERT_TRUE(fault);
     EXPECT_EQ(sheet.text(Label::nRFRes), "0.6");
     EXPECT_EQ(sheet.text(Label::nCalcEffPerCent), "0.0");
-    EXPECT_EQ(sheet.value(Label::nCalcEffdB), 0);
+    expectZerosThenUnwritten(sheet, 2);
 }
 
 } // namespace
